Reading a list page by page can silently show rows twice. When an order key does not read back exactly as it is stored, for example a number the driver rounds, the next page can start again inside the group of rows that was already read. The existing no-progress error notices this only when the position read after is the first or last row of the page, or of the first slice in a sliced read. We want the same error whenever a level's rows start at the position's own value in the key they should have moved past. In sliced reads this applies to later slices too, even if earlier ones were already delivered.

`progressed` exists to stop a list whose keys do not come back as stored. It throws `kListNoProgress` when the first row's position equals `after`, or when `last` equals `after`. That compares the whole position at two rows only. If the row at `after` is read again somewhere in the middle, nothing is thrown and the caller gets rows it already has.

Take an order of two ascending keys, an amount and an id. Suppose the driver reads the amounts as doubles. Three rows are stored with the amount 1.00000000000000000001 and the ids 1, 2 and 3, and a row with amount 0.5 comes before them. With a limit of 3, the first page is the 0.5 row and ids 1 and 2, so its last position reads back as (1, 2). On the next page the rows with an amount equal to 1 are none, and the rows with an amount above 1 begin at id 1 again. That page holds ids 1, 2 and 3. Its first position is (1, 1) and its last is (1, 3). Neither equals (1, 2), so the present check passes and ids 1 and 2 are shown twice.

A better signal is already at hand. `read` is called once per level, and `from` names the key in which that level's rows come after the position, while the keys before it are equal. The range on that key is strict, so a row whose key reads back equal to `after.at(from)` proves that reading lost something. The first row of a level is the nearest one to the position, so with ordinary rounding it is the row that shows the loss. In the example its amount reads as 1, the position's amount is 1, and the error comes at once. An exact key, say 2 after 1, passes as before.

The obvious alternative is to compare every row's position with `after`. That would work for a plain page, but a slice exposes only `firstKeys` and `lastKeys`, so a repeat inside a slice would still slip through. It would also build a position for each row. The level's key needs the first row only and works alike in both ways of reading. I keep the `last == after` comparison, because a key mangled in some way other than rounding might not show at the first row. The old comparison of the whole first position is covered, since equal positions are also equal in the level's key.

This means the check has to run inside `read`, where the level is known. The plain branch then sets `page.last` from each non-empty result, and the last non-empty level gives the same position as the last row of the finished page. The end of the function only has to fall back to `after` when no row was read, and to strip the key columns from a plain page. `firstRow` has no further use.

For slices I check each one, not just the first of the whole read. That brings in an aliasing hazard. The report grid passes its own `after` to `list_rest` together with a callback that receives `last`, and such a callback could well move that same variable forward. With a reference, the next slice would then be compared with the position of the slice before it and refused wrongly. So `read_page` holds the position by value. `QVariantList` is implicitly shared, so this costs next to nothing.

There is one stricter outcome. If the position's amount is stored as exactly 1 and the next level starts at 1.00000000000000000001, the page is refused although that page alone repeats nothing. I accept this, because a position inside that second group cannot be told apart from one in the first. In a sliced read the error may also arrive after some slices are delivered, which callers already have to expect from a statement that fails part-way.

A test should use two keys with a first key that loses digits when read, and place the position row in the middle of the following page. It should expect `kListNoProgress` from both `list_page` and `list_rest`. A second case should let the callback assign `last` to the variable passed as `after`, with exact keys and several slices, and expect every remaining row once.

@@ -58,7 +58,9 @@
 
 using Slices = std::function<void(QueryRows &&slice, const ListPosition &last)>;
 
-ListPage read_page(Connection &conn, const ListQuery &q, const ListPosition &after, int limit, int sliceRows,
+// The position is held by value: a caller may move its own forward as the
+// slices come, and every slice is checked against the one the read began at.
+ListPage read_page(Connection &conn, const ListQuery &q, const ListPosition after, int limit, int sliceRows,
                    const Slices *slices)
 {
     const qsizetype n = q.order.size();
@@ -130,16 +132,18 @@
         for (QVariantList &row : rows.rows)
             row.remove(0, std::min(width, row.size()));
     };
-    // A row at the position read after means the keys read back are not the
-    // keys stored: each page would start there again.
-    const auto progressed = [&](const QVariantList &firstRow, const ListPosition &last) {
-        if (!after.isEmpty() && (position(firstRow) == after || last == after))
+    // A level's rows come after the position in the key at `level`. When the
+    // first of them reads back with the position's own value there, or the
+    // last is at the position itself, the keys read back are not the keys
+    // stored: rows already read would come again, wherever among these the
+    // position lies.
+    const auto progressed = [&](const ListPosition &first, const ListPosition &last, qsizetype level) {
+        if (!after.isEmpty() && (first.at(level) == after.at(level) || last == after))
             throw Error(QString::fromUtf8(kListNoProgress));
     };
     const QString base = QStringLiteral("select * from (select ") + inner.join(QStringLiteral(", ")) + QStringLiteral(", ")
                          + q.select.mid(7) + QStringLiteral(") listed");
     ListPage page;
-    QVariantList firstRow;
     // The keys before `from` are equal in what a level reads: the order is the rest.
     const auto read = [&](const QString &where, QVariantList params, qsizetype from) {
         QString sql = base + where + QLatin1Char(' ') + joined(q.order.mid(from), aliases.mid(from));
@@ -151,10 +155,7 @@
             // The keys are read apart from each slice's rows; its last row's keys are the position.
             query_rows(conn, sql, params, sliceRows, int(width), [&](RowSlice &&slice) {
                 page.last = position(slice.lastKeys);
-                if (firstRow.isEmpty()) {
-                    firstRow = slice.firstKeys;
-                    progressed(firstRow, page.last);
-                }
+                progressed(position(slice.firstKeys), page.last, from);
                 if (page.rows.columns.isEmpty())
                     page.rows.columns = slice.rows.columns;
                 (*slices)(std::move(slice.rows), page.last);
@@ -162,6 +163,10 @@
             return;
         }
         QueryRows rows = query_rows(conn, sql, params);
+        if (!rows.empty()) {
+            page.last = position(rows.rows.last());
+            progressed(position(rows.rows.first()), page.last, from);
+        }
         if (page.rows.columns.isEmpty())
             page.rows.columns = rows.columns;
         page.rows.rows << std::move(rows.rows);
@@ -190,18 +195,10 @@
             read(QStringLiteral(" where ") + terms.join(QStringLiteral(" and ")), params, level);
         }
     }
-    if (slices) {
-        if (page.last.isEmpty())
-            page.last = after;
-        return page;
-    }
-    if (!page.rows.empty()) {
-        page.last = position(page.rows.rows.last());
-        progressed(page.rows.rows.first(), page.last);
-    } else {
-        page.last = after;
-    }
-    unkeyed(page.rows);
+    if (page.last.isEmpty())
+        page.last = after; // no row was read
+    if (!slices)
+        unkeyed(page.rows); // a slice's rows come without their keys
     return page;
 }
 
